After a state load, the plugin sends the loaded parameter values back to the host as output value events. Those events look exactly like a value changed in the editor, apart from having no gesture around them. A CLAP host that is writing automation therefore has to infer from the missing gesture that it should not record them, and one that does not would write a preset's values into the project's automation. Loaded values should tell the host explicitly that they are not to be recorded. Value events for real editor edits must stay recordable as they are today.

When a state load has marked its values for the echo, `sendLoadEcho` walks the parameter ids and sends each marked one through `pushGui`, wrapping it in a made-up editor record of kind 0. `pushGui` builds a `clap_event_param_value_t` for kind 0 with `ev.header.flags = 0`. Both sources of value events, the editor queue and the load echo, therefore give the host the same header, and nothing inside the event says which of the two it came from.

The comment above the echo relies on the missing gesture: it says that CLAP hosts do not record the values as automation because no gesture surrounds them. That is an expectation about host behaviour, not something the event states. The CLAP event header has a flag for exactly this purpose, `CLAP_EVENT_DONT_RECORD`, described as "not to be recorded as automation". A host in a write mode that records every output value it receives is not obviously wrong to do so when the flag is absent, so the plugin should set it.

The cause is that `pushGui` has no way to take flags, because it accepts only a `GuiEv`. I could add a flags field to that record, but it is declared in the shared header and the editor code builds it with three initialisers. I could also invent a further kind for loaded values, but the echo never goes through the editor queue, so a queue kind for it would be misleading. The cleaner split is a helper in the anonymous namespace, `pushValue`, which takes the id, the value and the flags and builds the value event. `pushGui` calls it with 0 for kind 0, and the echo calls it directly with `CLAP_EVENT_DONT_RECORD`. The echo then no longer has to pose as an editor record.

Take a load that sets Decay, id 1, to 5. At present the host receives a value event with `param_id` 1, `value` 5 and `flags` 0. With the change it receives the same id and value with `flags` 2, since the constant is `1 << 1`. If the user instead moves Decay to 5 in the editor, the queued kind 0 record gives an event with `flags` 0 both before and after, so the host may still record that move.

The case that needs some thought is an edit made between the load and the next send. The echo reads the current value from `p.param[id]`, so it can carry the edited value and would now be marked as not for recording. That does not lose the edit, because an editor edit has its own record in the queue, and that record is sent without the flag. If host automation has changed the parameter in the meantime, the echo only repeats what the host itself sent, and leaving that out of a recording is also right.

A refused push behaves as before. `pushValue` returns the result of `try_push`, so when the host's list is full the echo puts the remaining ids back with `fetch_or` and returns. Those values go out at a later call through the same line, so they carry the flag as well. The helper only fills a local event and pushes it, so it adds no allocation and no lock to a path that runs on the audio thread.

The wrapper that gives the module its VST3 face turns output value events into output parameter changes. I expect it to pay no attention to this flag, but that still has to be checked, because the echo exists mainly for VST3 hosts. The comment above the echo also has to change: the missing gesture still explains why the wrapper does not treat the values as edits of the host's controls, while the recording part now rests on the flag.

A test should load a state, flush into a collecting output list, and check that each value event from the echo has `CLAP_EVENT_DONT_RECORD` set and carries the loaded value. A second case should make an editor edit and check that its value event has `flags` equal to 0. A third should use a list that refuses after a few events, and check that the values sent by the next flush are marked too.

@@ -65,25 +65,31 @@
 
 namespace {
 
+// A parameter's plain value as a CLAP value event; flags holds
+// clap_event_flags bits. True when the host took it.
+bool pushValue(const clap_output_events_t* out, int32_t id, double value, uint32_t flags)
+{
+    clap_event_param_value_t ev{};
+    ev.header.size = sizeof ev;
+    ev.header.time = 0;
+    ev.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    ev.header.type = CLAP_EVENT_PARAM_VALUE;
+    ev.header.flags = flags;
+    ev.param_id = static_cast<clap_id>(id);
+    ev.cookie = nullptr;
+    ev.note_id = -1;
+    ev.port_index = -1;
+    ev.channel = -1;
+    ev.key = -1;
+    ev.value = value;
+    return out->try_push(out, &ev.header);
+}
+
 // One editor record as the CLAP event it becomes; true when the host took it.
+// An edited value carries no flags: the host may record it as automation.
 bool pushGui(const clap_output_events_t* out, const Plugin::GuiEv& e)
 {
-    if (e.kind == 0) {
-        clap_event_param_value_t ev{};
-        ev.header.size = sizeof ev;
-        ev.header.time = 0;
-        ev.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-        ev.header.type = CLAP_EVENT_PARAM_VALUE;
-        ev.header.flags = 0;
-        ev.param_id = static_cast<clap_id>(e.id);
-        ev.cookie = nullptr;
-        ev.note_id = -1;
-        ev.port_index = -1;
-        ev.channel = -1;
-        ev.key = -1;
-        ev.value = e.value;
-        return out->try_push(out, &ev.header);
-    }
+    if (e.kind == 0) return pushValue(out, e.id, e.value, 0);
     clap_event_param_gesture_t ev{};
     ev.header.size = sizeof ev;
     ev.header.time = 0;
@@ -151,9 +157,10 @@
 // would reach a host that may not have handed over its component handler yet.
 // The wrapper turns output value events into VST3 output parameter changes,
 // which VST3 hosts apply to their controller and their own copy of the values,
-// editor or not. Without a gesture around them they are no user edit: CLAP
-// hosts do not record them as automation, and the wrapper does not pass them
-// on as edits of the host's controls.
+// editor or not. Without a gesture around them they are no user edit, and the
+// wrapper does not pass them on as edits of the host's controls. Each one also
+// carries CLAP_EVENT_DONT_RECORD, which tells a CLAP host that is writing
+// automation to leave it out: a loaded value is no move of a control.
 
 void echoLoad(Plugin& p) { p.loadEcho.exchange((1u << NUM_PARAMS) - 1); }
 
@@ -165,8 +172,9 @@
         const uint32_t bit = 1u << id;
         if (!(ids & bit)) continue;
         // The current value: a later change (host automation applied just
-        // before, an edit) is what the plugin runs with.
-        if (!pushGui(out, {id, p.param[id].load(), 0})) {
+        // before, an edit) is what the plugin runs with. An edit has its own
+        // record in the editor's queue, which goes out without the flag.
+        if (!pushValue(out, id, p.param[id].load(), CLAP_EVENT_DONT_RECORD)) {
             p.loadEcho.fetch_or(ids);  // the host's list is full: the rest next time
             return;
         }
